The loop that interprets date format strings for FormatDateTime splits the string, decides which "m" means minutes, finds the end of quoted text, guards against locale formats that name themselves and writes the output, all in one place. These jobs share local variables, so a change to one easily breaks another. Please separate reading the format from writing the result, and state the nesting limit in one place. The text produced must stay the same for every format, including quoted text without a closing quote and locale formats that refer to each other, because reports and stored field names depend on it.

I start with what appendFormatted does today. For each position it takes starter, folds it to upper case into token, updates lastToken if it is a letter, measures the run of equal characters into runEnd and count, computes canNest, and then switches on token. The switch writes output, but one of its branches also changes where scanning continues. Two different jobs, reading the format and writing the date, therefore run through the same handful of local variables.

The quote branch shows the problem most clearly. Before the switch, runEnd is the end of a run of identical characters. For a quote that value is meaningless, so the branch searches for the closing quote and overwrites runEnd, and the assignment i = runEnd at the bottom of the loop then picks up the new value. Someone who reads only the top of the loop gets a wrong idea of how scanning advances, and someone who edits the quote branch has to know about the last line of the loop.

The minute rule is similar. token is rewritten from 'M' to 'N' when lastToken is 'H', and lastToken is updated only for letters. That is why "hh:mm" gives minutes: the colon leaves lastToken alone. It is a rule about positions in the format and has nothing to do with output, yet it stands in the same function as month names and day names.

The third strand is nesting. canNest is computed for every run of equal characters and then tested in three branches: the long 'D' codes, 'T' and 'C'. The limit is a single rule, but a new code that expands to a locale format would have to remember to test it again. If it forgot, a locale format that names itself could recurse without end.

I want a small scanner that hands out one item at a time, and a writer that only turns items into text. An item is a code, a count and the matching stretch of the format. The code stays a char, in upper case, with 'N' already substituted for a minute "m". The existing case labels and the count-based branches then keep working as they stand, so the year, month, seconds and millisecond branches need no change at all.

I considered an enum with one value per meaning, such as short date, long date and short time. It would read well, but every case label would have to change and the scanner would need a second switch to map letters to values. The letters are already the vocabulary of the format strings, so a second vocabulary adds lines without making any rule clearer. I also considered parsing the whole format into a vector of items first. That allocates for each call and gains nothing, since the writer looks at one item at a time and never goes back.

The item's text is a std::string_view into the format. That is safe because the format is either the caller's string or a member of the settings object, and both outlive the loop that reads them. For a quoted item the view excludes the quotes, and for any other item it is the run itself. The default branch can then append item.text whether the text was quoted or is simply a character without a meaning. This needs the string_view header.

Quoted text needs care at the end of the format. Today a missing closing quote makes close equal to format.size(), everything after the opening quote is copied, and scanning stops. The scanner does the same: it cuts the text at the end of the format and moves position to close + 1. That may be one past the size, which is harmless because atEnd compares with >=. A lone quote as the last character gives an empty view, since substr accepts a start equal to the size.

The minute rule keeps its exact reach. Quoted text does not touch lastLetter, just as the quote characters do not touch lastToken today, so an "mm" after "hh' de '" still means minutes. An unquoted letter without a meaning still resets it, so in "hh a mm" the last code is the month. Runs are still made of identical characters, so "Hh" remains two hour codes of count 1. I do not want to tidy any of this, because each would be a change in output.

For the nesting limit, the tempting form is a single early return at the top of appendFormatted when nesting exceeds MaxNesting. It gives a different result for 'C', because that branch writes a blank of its own between date and time. Suppose ShortDateFormat is "c", LongTimeFormat is "hh:nn:ss" and the format is "ddddd" for 14:07:09. Today the inner "c" at the second level writes nothing, so the result is one blank followed by "14:07:09". With the early return the inner "c" would still write its blank, and the result would begin with two.

So the check belongs before the switch and applies to the item: if it stands for a locale format and nesting has reached MaxNesting, the loop skips it. FormatItem can answer that question itself, from the code 'T' or 'C', or 'D' with a count above 4. The count condition matters, because "dd" and "dddd" have to be written at any depth. In the example above the inner "c" is skipped whole, and the result keeps its single blank.

An ordinary example is "dd/mm/yyyy hh:mm" for 5 March 2024 at 14:07, with the Brazilian defaults. At present the first "mm" finds lastToken equal to 'D' and stays 'M', while the second finds 'H' and becomes 'N', which gives "05/03/2024 14:07". With the scanner the items carry the codes D, /, M, /, Y, a blank, H, : and N, and the same branches receive the same counts, so the text is identical. The blank reaches the default branch and is copied from its view.

Callers rely on this staying put. Some reports build titles with "mm/yyyy", and one builds a field name with "mmyyyy", where a shift between month and minutes would look up the wrong field. DateToStr and DateTimeToStr presumably go through the same function, and the tests already expect "05/03/2024 14:07:09" from the latter. The signature of appendFormatted stays as it is, so nothing outside has to follow.

Tests should pin down the places where the two jobs used to touch. I would check "hh' de 'mm" against "hh a mm", an unclosed quote, a format ending in a lone quote, two adjacent quoted texts, and a "/" and ":" under changed separators. A locale case with ShortDateFormat set to "c" should expect exactly one leading blank, since that is the result a later simplification of the limit is most likely to disturb.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/util/SysUtils.h"
 
@@ -24,6 +25,16 @@
     int hour, minute, second, millisecond;
 };
 
+// One code of a format with its repetitions, or a stretch of text to copy.
+struct FormatItem {
+    char code;              // in upper case, 'N' for every minute code; the quote for quoted text
+    int count;              // how many times the character is repeated, 1 for quoted text
+    std::string_view text;  // as it stands in the format, without the quotes
+
+    // ddddd, dddddd, t, tt and c stand for formats of the locale.
+    bool isLocaleFormat() const { return code == 'T' || code == 'C' || (code == 'D' && count > 4); }
+};
+
 DateTimeParts decode(TDateTime value) {
     DateTimeParts parts{};
     DecodeDate(value, parts.year, parts.month, parts.day);
@@ -43,26 +54,59 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Splits a format into its items, from left to right. What depends on the place in the format
+// is settled here: which "m" means minutes and where quoted text ends.
+class FormatScanner {
+public:
+    explicit FormatScanner(std::string_view text) : format(text) {}
+
+    bool atEnd() const { return position >= format.size(); }
+
+    // The next item; not to be called at the end.
+    FormatItem next() {
+        char starter = format[position];
+        if (starter == '"' || starter == '\'') return quotedText(starter);
+        size_t start = position;
+        while (position < format.size() && format[position] == starter) ++position;
+        std::string_view run = format.substr(start, position - start);
+        return {codeFor(upperAscii(starter)), static_cast<int>(run.size()), run};
+    }
+
+private:
+    // Without a closing quote the text goes on to the end of the format.
+    FormatItem quotedText(char quote) {
+        size_t start = position + 1;
+        size_t close = format.find(quote, start);
+        if (close == std::string_view::npos) close = format.size();
+        position = close + 1;
+        return {quote, 1, format.substr(start, close - start)};
+    }
+
+    // Only letters count as the last one, so separators and quoted text may follow the hour.
+    char codeFor(char character) {
+        if (character < 'A' || character > 'Z') return character;
+        if (character == 'M' && lastLetter == 'H') character = 'N';
+        lastLetter = character;
+        return character;
+    }
+
+    std::string_view format;
+    size_t position = 0;
+    char lastLetter = ' ';
+};
+
 // Nested formats (ddddd, c, t...) expand at most two levels deep, so a locale format that
 // names itself cannot loop.
 constexpr int MaxNesting = 2;
 
 void appendFormatted(std::string& out, const std::string& format, const DateTimeParts& parts, int nesting) {
     const TFormatSettings& settings = FormatSettings();
-    char lastToken = ' ';
-    size_t i = 0;
-    while (i < format.size()) {
-        char starter = format[i];
-        char token = upperAscii(starter);
-        if (token >= 'A' && token <= 'Z') {
-            if (token == 'M' && lastToken == 'H') token = 'N';
-            lastToken = token;
-        }
-        size_t runEnd = i + 1;
-        while (runEnd < format.size() && format[runEnd] == starter) ++runEnd;
-        int count = static_cast<int>(runEnd - i);
-        bool canNest = nesting < MaxNesting;
-        switch (token) {
+    FormatScanner scanner(format);
+    while (!scanner.atEnd()) {
+        FormatItem item = scanner.next();
+        if (item.isLocaleFormat() && nesting >= MaxNesting) continue;
+        int count = item.count;
+        switch (item.code) {
             case 'Y': appendNumber(out, count <= 2 ? parts.year % 100 : parts.year, count <= 2 ? 2 : 4); break;
             case 'M':
                 if (count <= 2) appendNumber(out, parts.month, count);
@@ -72,7 +116,7 @@
                 if (count <= 2) appendNumber(out, parts.day, count);
                 else if (count == 3) out += settings.ShortDayNames[parts.dayOfWeek];
                 else if (count == 4) out += settings.LongDayNames[parts.dayOfWeek];
-                else if (canNest)
+                else
                     appendFormatted(out, count == 5 ? settings.ShortDateFormat : settings.LongDateFormat, parts,
                                     nesting + 1);
                 break;
@@ -81,32 +125,20 @@
             case 'S': appendNumber(out, parts.second, count < 2 ? count : 2); break;
             case 'Z': appendNumber(out, parts.millisecond, count < 3 ? count : 3); break;
             case 'T':
-                if (canNest)
-                    appendFormatted(out, count == 1 ? settings.ShortTimeFormat : settings.LongTimeFormat, parts,
-                                    nesting + 1);
+                appendFormatted(out, count == 1 ? settings.ShortTimeFormat : settings.LongTimeFormat, parts,
+                                nesting + 1);
                 break;
             case 'C':
-                if (canNest) {
-                    appendFormatted(out, settings.ShortDateFormat, parts, nesting + 1);
-                    if (parts.hour != 0 || parts.minute != 0 || parts.second != 0) {
-                        out += ' ';
-                        appendFormatted(out, settings.LongTimeFormat, parts, nesting + 1);
-                    }
+                appendFormatted(out, settings.ShortDateFormat, parts, nesting + 1);
+                if (parts.hour != 0 || parts.minute != 0 || parts.second != 0) {
+                    out += ' ';
+                    appendFormatted(out, settings.LongTimeFormat, parts, nesting + 1);
                 }
                 break;
             case '/': out.append(count, settings.DateSeparator); break;
             case ':': out.append(count, settings.TimeSeparator); break;
-            case '"':
-            case '\'': {
-                size_t close = format.find(starter, i + 1);
-                if (close == std::string::npos) close = format.size();
-                out.append(format, i + 1, close - i - 1);
-                runEnd = close < format.size() ? close + 1 : close;
-                break;
-            }
-            default: out.append(format, i, count); break;
+            default: out += item.text; break;
         }
-        i = runEnd;
     }
 }
 
